A design whose expansion cannot finish is hard to diagnose. When an instance would recurse into a module around it, loading ends with status 1 and no message, and when the hierarchy is too deep it says just "memory full". Neither tells the user which instance is at fault.

With VORQ_LOAD_TRAIL=1 in the environment, these endings should first print the offending instance, the reason, and the chain of instances from the top module down to it. Very long chains should be shortened in the middle. Without the setting, output and exit status must stay as they are.

The expansion loop refuses an instance of a user module in three situations. Either `loop_check(inst)` returns 0, or `level` reaches `kMaxDepth`, or no loaded module carries the class name and `reads_own_file(inst)` is true. The first and third go straight to `quit(1)`, and the second goes to `memory_full()`. At that moment the loop holds `inst` and its enclosing modules, yet none of that reaches the user.

The silence hurts most in the third case, because the cause is spread over two names. Suppose the file for class b declares def-module a and contains an instance u2 of class b, and top contains u1 of class b. Someone reading the def-module names alone sees top and a, and nothing looks recursive. An explanation therefore has to show both the class of each enclosing instance and the def-module name that its file gave.

I make the explanation opt-in. Some input errors in this program end without a message by design, and scripts or tests probably compare standard error, so an unconditional message could break them. The program already has a precedent for this kind of switch: `VORQ_TIMES=1` turns on the stage timer. I follow the same convention, where exactly the value 1 enables the output. Any other value, or no value, makes the helper return before it prints anything.

One helper, `explain_stop`, serves all three refusals and takes the reason as text. It only prints, and the call that ends the run stays beside each condition. That way the depth guard still ends through `memory_full()` and the other two through `quit(1)`, so the exit paths do not change. Printing from inside `loop_check` would be worse, since it is a public query whose other users expect just an answer. Inside `expand`, the refusal is certain.

The chain comes from following `parent` from `inst->owner`. Each copy receives its `parent`, `inst` and `inst_name` in the same loop body that appends it, before the loop gets round to expanding it, so the links are complete for every enclosing module. The top module has no `inst`, so its line holds just its name. The refused instance has no module yet, so its line shows its name and class without a def-module. An instance name can be null for generated cells, so I print an empty string in that case, as the connection-limit message probably does too.

The depth guard needs care, because there the chain is enormous. A refusal at `level` 10000 means 10000 enclosing modules, counting the top one, and that many lines would bury the answer. I print eight enclosing modules from each end and replace the rest by one line with their count, which is 9984 in this case. A chain of 16 enclosing modules is printed whole, while one of 17 shows a count of 1. The refused instance always follows on its own line.

For the b example, the present lines stop at u2 through `quit(1)` and print nothing about it. With the setting, the new lines print `Expansion stopped at "u2": an enclosing instance has the same class`, then indented lines for `top`, `u1 of class b, def-module a` and `u2 of class b`, and then quit with 1 as before. For a plain loop, where module a contains an instance u2 of class a, the reason instead reads `an enclosing def-module has the name of its class`, and the middle line is `u1 of class a, def-module a`.

Tests should pin down both designs with the setting at 1, and again with it unset and at 0, where standard error must match what it is today. A chain of more than 16 enclosing modules that ends in a recursion covers the shortening without building 10000 levels. The environment is read at the moment of refusal, not at start-up, so a harness that loads several designs in one process can change the setting between loads. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 // last guard against an expansion that does not end (reads_own_file stops
 // the one known kind).
 constexpr int kMaxDepth = 10000;
+
+// Enclosing modules that explain_stop prints at each end of a long chain.
+constexpr size_t kTrailEnds = 8;
 
 // ---- pointer map ----------------------------------------------------------
 
@@ -146,6 +150,35 @@
   return false;
 }
 
+// Only when the environment holds VORQ_LOAD_TRAIL=1: prints why the expansion
+// stops at `inst`, then the chain from the top module down to it, with the
+// middle of a long chain given as a count. The caller ends the run.
+void explain_stop(const Instance* inst, const char* why) {
+  const char* on = std::getenv("VORQ_LOAD_TRAIL");
+  if (!on || std::strcmp(on, "1") != 0) return;
+  auto text = [](const char* s) { return s ? s : ""; };
+
+  // innermost first
+  std::vector<const Module*> trail;
+  for (const Module* m = inst->owner; m; m = m->parent) trail.push_back(m);
+
+  say("Expansion stopped at \"%s\": %s\n", text(inst->name), why);
+  for (size_t k = trail.size(); k-- > 0;) {
+    if (trail.size() - 1 - k == kTrailEnds && k >= kTrailEnds) {
+      say("\t... %zu more ...\n", k + 1 - kTrailEnds);
+      k = kTrailEnds;
+      continue;
+    }
+    const Module* m = trail[k];
+    if (m->inst)
+      say("\t%s of class %s, def-module %s\n", text(m->inst_name), text(m->inst->class_name),
+          text(m->name));
+    else
+      say("\t%s\n", text(m->name));
+  }
+  say("\t%s of class %s\n", text(inst->name), text(inst->class_name));
+}
+
 // Working state of one read_module: the tail of `top`, the depth of every
 // Module in list order, and the first Module of each name.
 struct Loader {
@@ -168,11 +201,20 @@
       if (m->kind == KIND_PCD) continue;
       for (Instance* inst : insts_of(m)) {
         if (inst->cls != C_MODULE) continue;
-        if (!loop_check(inst)) quit(1);
+        if (!loop_check(inst)) {
+          explain_stop(inst, "an enclosing def-module has the name of its class");
+          quit(1);
+        }
         int level = depth[index] + 1;
-        if (level >= kMaxDepth) memory_full();
+        if (level >= kMaxDepth) {
+          explain_stop(inst, "it lies too many levels below the top module");
+          memory_full();
+        }
         Module* o = first_of_name.find(inst->class_name);
-        if (!o && reads_own_file(inst)) quit(1);
+        if (!o && reads_own_file(inst)) {
+          explain_stop(inst, "an enclosing instance has the same class");
+          quit(1);
+        }
         Module* c = o ? copy_module(o) : read_module2(inst->class_name);
         c->parent = m;
         append(c, level);
